The help text of `move_bench` gives a target, insert and paste within 2x of the open's processor time, but nothing holds a run to it. The ratios are only printed, so a run far over the target still ends with success. Add an option `--within X` that makes the program end non-zero when the median ratio of the insert or of the paste is above X at any measured size, and say which move and size it was. The remaining sizes should still be measured. Confirm a run that kept to X, and refuse a missing or unusable X. Runs without the option stay as they are.

The usage text says "Target: within 2x", and the table prints the insert's and the paste's processor time over the open's, round by round. After the row is printed, though, the loop flushes stdout, removes the project and snippet files and goes on to the next size. The ratios in `insertRatio` and `pasteRatio` are formatted and then dropped. A paste that takes five times as long as the open therefore produces a row and a successful exit, and somebody has to read the table to notice it.

I want the limit to be an option, not a fixed 2x check. Benchmarks of this program are run as checks by CTest, and a ratio can move on a busy or slow machine. If 2x were enforced by default, runs that pass today could start to fail. With `--within X`, whoever starts the run decides both whether there is a limit and how strict it is.

The command line needs care. `bench::ReadSizes` understands `--rounds N` and passes every other word through `atoi` as a size. Today `move_bench --within 2 10000` is therefore read as the sizes 0, 2 and 10000, and no limit exists. Teaching `ReadSizes` the option would change a header that other benchmarks probably use too, for something that only concerns moves against an open. So I take the option and its value out of the arguments in this file, before `ReadSizes` sees them. The same command then gives a limit of 2 and the single size 10000.

Taking the words out means compacting `argv` in place and lowering `argc`. I keep the usual convention that `argv[argc]` is a null pointer, because the application object is later built from the same two variables. When the option is absent, every word is copied onto itself and the count stays the same, so the default sizes, `--rounds` and explicit sizes are read as they are now. Starting the loop at index 0 carries the program name along without a special case.

The parsing belongs before the application object is made, for two reasons. A bad value should be refused before the program starts up and builds its libraries in a temporary home. In addition, `strtod` follows the C locale settings, and constructing a Qt application on Unix can switch them to the user's, where the decimal sign may be a comma. Read first, `1.5` means one and a half for everybody. The help answer stays ahead of the parsing, so `--help` works whatever else is on the line.

For the value itself I accept a finite number above 0 and nothing else. `ReadSizes` is lenient because `atoi` turns nonsense into 0, but a limit that silently became 0 would look like no limit at all, and the run would report success without having checked anything. So `--within` at the end of the line, `--within fast`, `--within 2x`, `--within 0` and `--within nan` all end the program with 1 and one line on stderr. If the option is given twice, both are removed and the later value applies.

That leaves 0 free to mean that no limit was given, which fits the plain variables `main` already uses for its settings. A `std::optional` would say the same thing with more ceremony. The condition `within > 0` then guards both the comparison and the closing line, so a run without the option prints exactly what it prints now.

I compare the median of the per-round ratios, not each single ratio. The default is three rounds, and one disturbed round should not decide the result. Ratios of 1.80, 2.30 and 1.90 have the median 1.90 and pass a limit of 2, while 1.90, 2.10 and 2.30 have the median 2.10 and fail it. Today both sets end alike. I pick the element at `size() / 2` after sorting, as `bench::Spread` does, so with an even number of rounds it is the upper of the middle two. `ReadSizes` keeps the rounds at 1 or more, so there is always an element to pick. The comparison is `<=`, because "within 2x" includes exactly 2.

I considered dividing the median insert time by the median open time instead. The program already computes the ratio round by round, which pairs each move with an open made shortly before it, and the table shows those same numbers. Judging anything else would give a verdict that a reader could not check against the printed row.

A move over the limit goes through `bench::Check`, which writes the reason to stderr and counts a failure, and `quit` returns `bench::ExitCode()`, which is then 1. I do not leave the loop at that point. When a move loses objects its time means nothing, but a slow move that did its work is a valid measurement, and the larger sizes are often the interesting ones. Continuing also means the temporary project and snippet are removed as usual. The message carries the move, the number of entities, the median and the limit.

When a limit was given and nothing failed, I print one closing line on stdout after a blank line, so that it does not run into the table. Without it, a log of a passing run would not show whether a limit applied. I format the number with `QString::number`, which does not depend on the locale. The table's columns and their formatting stay untouched, in case something reads them.

The usage text and the comment at the top have to mention the option. To pin the behaviour down, I would run one small size with a very large limit and expect exit code 0 and the closing line, then the same size with a tiny limit such as 0.001 and expect the row, two failure lines and exit code 1. A run with `--within` as the last word should exit with 1 and print no table. Those limits are extreme enough that the outcome should not depend on the machine's speed.

@@ -6,6 +6,8 @@
 // started program through its menus.
 //   move_bench              10,000 and 50,000 entities
 //   move_bench N ...        the given sizes
+//   move_bench --within X   ends non-zero when the median insert or paste of a size takes more
+//                           than X times the open's processor time
 #include "bench_help.h"
 #include "started_program.h"
 #include "synthetic_plan.h"
@@ -33,6 +35,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <functional>
@@ -45,6 +51,30 @@
 // A move is logged as an open logs a load, in a few lines and a count, however many objects.
 constexpr long MostLogLines = 200;
 long LogLines = 0;
+
+// Takes "--within X" out of the arguments, since the reading of the sizes takes every word it
+// does not know for a size. `within` is left alone when the option is not given; the last one
+// counts when it is repeated. False when X is missing or is not a finite number above 0.
+bool TakeWithin(int &argc, char **argv, double &within)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--within") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        char *end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        within = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Processor time of this process in milliseconds.
 double ProcessorMs()
@@ -68,6 +98,21 @@
     f();
     QApplication::processEvents();
     return {ProcessorMs() - cpu, clock.nsecsElapsed() / 1e6};
+}
+
+// Checks the median of a move's ratios to the open (picked as bench::Spread picks it) against
+// the limit. A move over it fails the bench but does not end it: its work was done, so its
+// times and those of the sizes to come still count.
+void CheckWithin(double within, const char *move, int target, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    bench::Check(median <= within,
+                 QStringLiteral("%1 of %2 entities took %3 times the open's processor time (median), over the limit of %4")
+                     .arg(QString::fromLatin1(move))
+                     .arg(target)
+                     .arg(median)
+                     .arg(within));
 }
 
 // The plan's objects (all but the property records).
@@ -167,8 +212,15 @@
 int main(int argc, char **argv)
 {
     if (bench::AnswerHelp(argc, argv,
-                          "usage: move_bench [--rounds N] [ENTITIES...]\nIn the started program (offscreen): the synthetic plan (default 10000 and 50000 entities), its\nwalls as polylines of the drawing tools and its symbols and wires on Circuit 1 with their\ninventory category, linked to 50 project items and the starter symbols' additional items,\nsaved as a project and as a snippet and copied; then N rounds (default 3) of File > Open of\nthe project, Insert A Snippet of it into a blank project and Edit > Paste of it into one.\nProcessor and elapsed milliseconds, median (min to max), and the insert's and the paste's\nprocessor time over the open's, round by round. Target: within 2x. Each move is checked\nto land every object in one undo step, logged in at most 200 lines.\n"))
+                          "usage: move_bench [--rounds N] [--within X] [ENTITIES...]\nIn the started program (offscreen): the synthetic plan (default 10000 and 50000 entities), its\nwalls as polylines of the drawing tools and its symbols and wires on Circuit 1 with their\ninventory category, linked to 50 project items and the starter symbols' additional items,\nsaved as a project and as a snippet and copied; then N rounds (default 3) of File > Open of\nthe project, Insert A Snippet of it into a blank project and Edit > Paste of it into one.\nProcessor and elapsed milliseconds, median (min to max), and the insert's and the paste's\nprocessor time over the open's, round by round. Target: within 2x. Each move is checked\nto land every object in one undo step, logged in at most 200 lines.\n"
+                          "With --within X the program ends non-zero when the median of the insert's or the paste's\nprocessor time over the open's is above X at any size; all sizes are still measured.\n"))
         return 0;
+    // Read before the application object is made, which may change the decimal sign.
+    double within = 0; // no limit
+    if (!TakeWithin(argc, argv, within)) {
+        std::fprintf(stderr, "move_bench: --within needs a number above 0\n");
+        return 1;
+    }
     bench::EndWithTheRun();
     bench::UseOffscreenUnlessSet();
     QTemporaryDir home;
@@ -289,8 +341,15 @@
                     qPrintable(both(insert, insertWall)), qPrintable(both(paste, pasteWall)), qPrintable(ratio(insertRatio)),
                     qPrintable(ratio(pasteRatio)));
         std::fflush(stdout);
+        if (within > 0) {
+            CheckWithin(within, "Insert A Snippet", target, insertRatio);
+            CheckWithin(within, "Paste", target, pasteRatio);
+        }
         QFile::remove(QDir(folder).filePath(project));
         QFile::remove(QDir(folder).filePath(snippet));
     }
+    if (within > 0 && bench::Failures() == 0)
+        std::printf("\nThe median insert and paste of every size took at most %s times the open's processor time.\n",
+                    qPrintable(QString::number(within)));
     return quit();
 }
